The time limit of a picture job depends on the event loop that asked for it. If that loop has ended, the limit is never set, so a job stuck on a file that never answers keeps its turn for good, and two of those block picture decoding for the whole process. If the loop is merely busy, the limit starts late.

A job should be answered with nothing and give up its turn once its time limit has passed since its start, whatever the asking loop is doing, even if the work would end before that loop is free. Finished jobs should not linger until their limit.

The time limit is what protects the process from a decoder that never returns. The header promises that a job which has not ended within its limit is answered with nothing and gives up its turn, and that its thread is left to end on its own. With MAX_AT_ONCE at 2, that promise matters to everybody: two stuck jobs that keep their turns stop every later picture, whichever thread asks for it.

Today `launch` sets the limit in two steps through the caller's loop. It posts a task through `job->caller`, and that task calls `RunLoop::current().postDelayed` with `job->timeLimit`. Both the start of the clock and its expiry therefore need that loop to be alive and processing events. The header of RunLoop says that posts through a handle are dropped once the loop is gone, and `launch` ignores the result of the post, so in that case the job runs with no limit at all.

Take a worker thread that asks for two pictures with a limit of 1000 ms on a file that never answers, and then ends. If its loop goes before the two timers fire, nothing is left to call `settle` for either job. `_running` stays at 2, and every job submitted afterwards goes to `_waiting` and stays there. With the limit kept independently of the loop, both jobs are settled about 1000 ms after they start, the two turns pass on, and the answers posted to the dead loop are simply dropped.

The busy loop is the milder form. Suppose the asking thread is occupied for 3000 ms, the limit is 1000 ms and the work takes 2000 ms. At present the timer is not even created until 3000 ms, by which time the work has settled the job with `finished` true, so the caller gets a result that is a full second over its limit. Under the new lines the job is settled with `finished` false at about 1000 ms, and the caller receives nothing. That is a difference a caller can notice, but it is the one the header already describes, and the task asks for it.

There is also a cost for jobs that go well. The delayed task captures `job`, and no code cancels it, so a picture decoded in 50 ms under a limit of 10 seconds keeps its Job object, including the `work` closure and whatever that closure captured, until the 10 seconds are over. If the limit is dropped when the job settles, this reference goes at once.

The clock has to live somewhere other than the caller's loop. The job's own thread cannot keep it, because that is exactly the thread that may be stuck. One timer thread per job would work but would double the number of threads for no gain. Posting the timer to some other loop, such as the main thread's, only moves the dependency. So I give `Turns` one watcher thread that serves all running jobs: it sleeps on a condition variable until the nearest deadline and settles whatever is out of time.

The limits go into `_limits`, a set ordered by deadline and then by job, which makes the nearest one the first element and lets `settle` remove an entry exactly, by the deadline stored in the job. I keep this set separate from the `_running` count on purpose. The watcher removes an entry before it calls `settle`, so if the job's own thread has just won the `settled` exchange, the watcher's call returns immediately and the watcher does not come back to the same expired entry. If the set doubled as the count of turns, the watcher would have to leave the entry in place and could spin on it until the other thread had passed the turn on.

The lifetime of the watcher needs care. It captures a shared pointer to `Turns`, as the job threads do, and it is detached, so the exit of the process does not wait for it. It ends when `_limits` is empty and clears `_watching` while it still holds the mutex. `startLimit` checks `_watching` under the same mutex, so a new job either finds a watcher that will see its entry or starts a fresh one. The price is an extra short-lived thread when jobs come singly, which seems acceptable next to the thread each job already gets.

Two rules about the mutex follow. `settle` takes it and may launch the next job, which takes it again in `startLimit`, so the watcher has to release it before calling `settle`. The watcher also drops its own reference to the late job before locking again, because that reference may be the last one when the asking loop is gone. Destroying a caller's captures under the mutex would deadlock if one of them asked for `PictureJobs::running()`.

Wake-ups have to cover both directions. A new job may have an earlier deadline than the one the watcher is sleeping towards, so `startLimit` notifies. When a job ends, `settle` removes its limit and notifies as well, so that the watcher recomputes its deadline, or ends if there is none left. Both changes happen with the mutex held, so no notification can slip between the watcher's check and its wait. The deadline is copied out of the set before waiting, since the entry may be erased during the wait.

The limit starts before the job's thread does, inside the same `try`. If the watcher cannot be started, the `std::system_error` should therefore take the path that already covers a missing job thread, which is to settle the job as out of time. I prefer that to running a job that nobody watches. The entry already placed in `_limits` is then removed by `settle`. A limit of zero means a deadline that has passed at once, so such a job is normally answered with nothing, although very quick work can still win the race.

I use the steady clock, so a change of the system time neither shortens nor extends a limit. A limit of several centuries would overflow the nanosecond arithmetic, but I do not expect any caller to pass one. The answer itself still goes through `job->caller.post`, so `done` runs on the asking loop as before; only the decision about the turn is made elsewhere. The post also still comes before the turn is released, which matters for code that waits until `running()` is 0 and then processes pending events.

A test should start two blocked jobs from a thread whose loop is then discarded, and check from another thread that `running()` comes back to 0 and that a later job still gets its answer. A second test should keep the asking loop busy past the limit, with work that ends between the limit and the moment the loop is free, and expect an empty optional. A third could capture a shared pointer in the work of a quick job with a long limit and check that it is released soon after the answer, well before the limit.

@@ -1,13 +1,19 @@
 #include "platform/PictureJobs.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ossel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // One job: settled once, by its end or by its time limit, whichever comes first.
 struct Job {
@@ -16,12 +22,15 @@
   RunLoop::Handle caller;
   PictureJobs::Progress progress;
   std::function<void(bool)> done;
+  Clock::time_point deadline;  // set as the job starts, under the mutex of the turns
   std::atomic<bool> settled = false;
   bool answered = false;  // on the caller's loop: no progress after the answer
 };
 
-// The turns of every job of the process. Shared by the threads of the jobs, so it
-// stays as long as any of them runs.
+// The turns of every job of the process, and the time limits of those that run. The
+// limits are kept by a thread of their own, the watcher: the loop that asked may be
+// busy or gone, and the thread of the job may be stuck. Shared by the threads of the
+// jobs and the watcher, so it stays as long as any of them runs.
 class Turns : public std::enable_shared_from_this<Turns> {
  public:
   void submit(std::shared_ptr<Job> job) {
@@ -48,11 +57,9 @@
  private:
   void launch(std::shared_ptr<Job> job) {
     const auto self = shared_from_this();
-    // The time limit runs from the start of the job, on the loop that asked.
-    job->caller.post([self, job] {
-      RunLoop::current().postDelayed(job->timeLimit, [self, job] { self->settle(job, false); });
-    });
     try {
+      // Before the work: a job that nobody watches could keep its turn for good.
+      startLimit(job);
       std::thread([self, job] {
         const PictureJobs::Progress report = [job](double ratio) {
           if (job->settled) return;
@@ -68,6 +75,42 @@
     }
   }
 
+  // Starts the time limit of the job, and the watcher if it does not run yet. Throws
+  // std::system_error when there is no thread to be had for the watcher.
+  void startLimit(const std::shared_ptr<Job>& job) {
+    const std::lock_guard lock(_mutex);
+    job->deadline = Clock::now() + job->timeLimit;
+    _limits.emplace(job->deadline, job);
+    if (!_watching) {
+      std::thread([self = shared_from_this()] { self->watchLimits(); }).detach();
+      _watching = true;
+    }
+    _limitsChanged.notify_one();
+  }
+
+  // The watcher: sleeps until the nearest deadline and settles the job that is out of
+  // time. It ends when there is no limit left to keep.
+  void watchLimits() {
+    std::unique_lock lock(_mutex);
+    while (!_limits.empty()) {
+      const auto nearest = _limits.begin();
+      const Clock::time_point deadline = nearest->first;
+      if (Clock::now() < deadline) {
+        // Woken early when a limit comes or goes, to look again.
+        _limitsChanged.wait_until(lock, deadline);
+        continue;
+      }
+      std::shared_ptr<Job> late = nearest->second;
+      _limits.erase(nearest);
+      // Without the mutex: settling takes it and may launch the next job.
+      lock.unlock();
+      settle(late, false);
+      late.reset();  // perhaps the last to hold the job: not under the mutex either
+      lock.lock();
+    }
+    _watching = false;
+  }
+
   void settle(const std::shared_ptr<Job>& job, bool finished) {
     if (job->settled.exchange(true)) return;
     job->caller.post([job, finished] {
@@ -80,6 +123,9 @@
     std::shared_ptr<Job> next;
     {
       const std::lock_guard lock(_mutex);
+      // The limit goes with the job, and the watcher with the last limit.
+      _limits.erase(std::pair(job->deadline, job));
+      _limitsChanged.notify_one();
       if (_waiting.empty()) {
         --_running;
       } else {
@@ -93,6 +139,10 @@
   std::mutex _mutex;
   int _running = 0;
   std::deque<std::shared_ptr<Job>> _waiting;
+  // The limits of the running jobs, the nearest first.
+  std::set<std::pair<Clock::time_point, std::shared_ptr<Job>>> _limits;
+  std::condition_variable _limitsChanged;
+  bool _watching = false;  // whether the watcher runs
 };
 
 std::shared_ptr<Turns> turns() {
